The `--multipart` operation of `send_probe` copies the server's upload id and ETag from one request to the next without converting them to the notation of the place they go to. An upload id that contains `+`, `/`, `=` or an XML entity such as `&amp;` therefore reaches the server altered or with a signature that does not match. The part and completion requests should carry the id the server meant, with a valid signature, and the completion document should stay well-formed whatever characters the ETag holds. Requests for ids made of letters, digits, `-`, `_`, `.` and `~` must not change.

`Multipart` takes values out of one answer and puts them into later requests, and each place has its own notation. `Element` returns the raw slice of `lastBody` between the opening and closing tags, so what it returns is still XML character data, not the text that the data stands for. `Multipart` then appends that slice to `partNumber=1&uploadId=` and to `uploadId=`, and assigns the result to both `query` and `canonicalQuery`. Later it places `lastETag` between `<ETag>` tags with no XML escaping. The upload id is the server's own token, so the probe should not assume anything about its characters.

The signature suffers first. SigV4 defines the canonical query with every byte outside `A-Z a-z 0-9 - _ . ~` written as `%XX`, and the comment on `UriEncode` in the signing header states the same set. Take a start answer with `<UploadId>a+b/c==</UploadId>`. Under the present lines the part request has the query `partNumber=1&uploadId=a+b/c==`, and exactly that string is signed as canonical. A server that checks signatures computes `a%2Bb%2Fc%3D%3D` for the value, or a form with a blank if it reads `+` as one, so the signatures differ. With the new line the id becomes `a%2Bb%2Fc%3D%3D` before it enters either string, and the query that is sent is also its own canonical form.

The second case is an id that the server had to escape in its XML. For `<UploadId>x&amp;y</UploadId>` the present code puts `x&amp;y` into the query, where the `&` ends the value and starts a parameter named `amp;y`. Encoding alone would not be enough, because it would send `x%26amp%3By`, which is a well-formed query for the wrong id. `Element` has to resolve the entity first, giving `x&y`, and the encoding then gives `x%26y`. The order matters: XML is undone where the XML is read, and URL encoding is applied where the query is built.

I could replace the two query strings with a `sigv4::QueryList` and let `CanonicalQuery` produce the signed one. That reaches further than the problem does. The start request sends `uploads` but signs `uploads=`, so I would still need separate code for the form that is sent. Encoding the id once is smaller and sufficient, since `partNumber` already sorts before `uploadId`, and a name with an encoded value is already canonical. The two existing assignments that set `query` and `canonicalQuery` together therefore stay correct as they are.

For the entities I resolve the five names that XML predefines, in one pass from left to right. One pass is important because `&amp;lt;` has to become `&lt;` and not `<`; a chain of global replacements that handled `&amp;` first would get that wrong. An ampersand that starts none of the five stays in the text as it is, and so does a numeric reference, so a malformed answer is passed on rather than raising.

The ETag goes the other way, from plain text into XML. An ETag of `"a&b"` now gives `<ETag>"a&b"</ETag>`, which is not well-formed, and with the new lines gives `<ETag>"a&amp;b"</ETag>`. I escape `&`, `<` and `>` but leave quotation marks alone. They are legal in character data, and ETags normally carry them, so an ordinary quoted hex ETag produces the same completion document as today.

The sequence of requests does not change. When the start answer has no `UploadId` element, `Element` still returns an empty string, `UriEncode` of an empty string should be empty, and the part and completion calls still run. The drivers probably count the output lines, so I do not want to turn a failed start into fewer calls here.

A test should have the storage stand-in hand out an upload id such as `a+b/c==&d`, written in its XML with `&amp;`, and verify the signatures of the second and third requests. It should then check that the decoded `uploadId` equals the issued one in both. A second case with an id like `abc-1_2.3` should find the query identical to today's. Whether the stand-in already decodes the query before it looks up an upload still has to be checked.

@@ -55,6 +55,44 @@
   return op;
 }
 
+// The text that XML character data stands for: the five predefined entities
+// resolved in one pass, any other "&" left as it is.
+std::string FromXmlText(const std::string& xml) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t at = 0; at < xml.size();) {
+    char c = xml[at];
+    std::size_t taken = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (xml.compare(at, entity.size(), entity) != 0) continue;
+      c = meant;
+      taken = entity.size();
+      break;
+    }
+    text += c;
+    at += taken;
+  }
+  return text;
+}
+
+// `text` as XML character data; quotes may stand there as they are.
+std::string ToXmlText(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else if (c == '>') {
+      xml += "&gt;";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
+}
+
 // A part of a file, read piece by piece as the layer asks for it.
 class FilePart {
  public:
@@ -130,7 +168,7 @@
     if (from == std::string::npos) return {};
     const auto to = lastBody.find(close, from);
     return to == std::string::npos ? std::string()
-                                   : lastBody.substr(from + open.size(), to - from - open.size());
+                                   : FromXmlText(lastBody.substr(from + open.size(), to - from - open.size()));
   }
 
   void Multipart(const Op& part) {
@@ -138,13 +176,15 @@
     start.query = "uploads";
     start.canonicalQuery = "uploads=";
     Run(start);
-    const std::string uploadId = Element("UploadId");
+    // The server's own token, of any characters: encoded once, so that the
+    // query that is sent is also the canonical one that is signed.
+    const std::string uploadId = sigv4::UriEncode(Element("UploadId"));
     Op put = part;
     put.query = put.canonicalQuery = "partNumber=1&uploadId=" + uploadId;
     Run(put);
     Op complete = OpOn("POST", part.key);
     complete.query = complete.canonicalQuery = "uploadId=" + uploadId;
-    complete.xml = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + lastETag +
+    complete.xml = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + ToXmlText(lastETag) +
                    "</ETag></Part></CompleteMultipartUpload>";
     Run(complete);
   }
